The ellipse tests repeat the same setup in several places. Class registration is written out in both fixtures. The drawing test declares a surface, draws on it and reads its log separately for the palette and the true-colour case. The storage test spells out the same archive-writing code for the default and for the filled ellipse, and the type test asks for the type info again on each line that checks it. Please state each of these once, so the checks stand out from the plumbing. The expected values, the test names and the number of checks must stay as they are.

The repetition comes in four small forms. EllipseStorage derives from testing::TestWithParam<Enc> and carries its own SetUpTestSuite, whose body, a call to RegisterGraphicClasses, is identical to the one in EllipseTest just above it. The drawing test has two three-step sequences that differ only in the surface type. The storage test passes the same lambda shape to ndtest::Stored twice, once for fresh and once for e. The type test calls e.GetTypeInfo() three times in a row. None of this is wrong, but a reader has to compare the copies to see that they really match.

For the fixtures, I let EllipseStorage derive from EllipseTest and from testing::WithParamInterface<Enc>. TestWithParam is itself just Test combined with that interface, so GetParam and TEST_P keep working, and the static SetUpTestSuite is inherited. GoogleTest looks the function up through the fixture class, so the registration still runs for the storage suite even when a filter selects only that suite. Calling RegisterGraphicClasses for both suites in one process is harmless, since it registers the records once per process, and both suites already call it today.

For the drawing checks, I want a function template, ShapeLog, that takes the surface type as its parameter, creates one, calls DrawShape and returns the log. The alternative is a function taking a nd::draw::DC reference, but then the caller still has to declare the surface, and log belongs to the recording class rather than to DC. With the template each call also starts with an empty log, so one case cannot leak calls into the other. The log is returned by value because the surface dies with the call.

For the compiled form, CompiledRecord takes the ellipse by const reference and wraps ndtest::Stored around WriteObject. WriteObject accepts a const CObject pointer, so const is enough. The reference matters for another reason too: controls have a deleted copy constructor, so passing by value would not compile. Each call still gets its own archive, because Stored creates one, and therefore each record starts with a new class tag rather than with a reference to a class written earlier. The golden comparison depends on that.

Two inputs show that the values do not move. On the palette surface, the backwards ellipse in the drawing test gives a log holding the single entry "ellipse 40,30,0,1" today, read from palette.log; ShapeLog<ndtest::RecordingDC>(e) makes the same DrawShape call on the same kind of surface and returns that same single entry. On the true-colour surface, the four entries from "stretch 0,1,40,29" to "brush 0 9" come back in the same order. For the default ellipse, the record today begins with the new-class tag 0xFFFF, the schema 100 and the name length 10 for CNdEllipse, and CompiledRecord(fresh) writes exactly those bytes, since it runs the same WriteObject call.

The type info is simpler still. GetTypeInfo returns its result by value, so I keep it in one local and check TypeId, FamilyId and Name on that. The three expectations stay separate, so a failure still names the field that differs.

I considered going further and folding the expectations into the helpers, for example a function that draws and compares in one step. I decide against it, because a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test. The helpers only produce values, and every comparison stays where it is. ShapeLog also covers DrawShape alone; a check of the whole frame through Draw exercises a different call and should keep its own surface.

No new case is needed, since this only changes how the existing checks get their input. What has to hold is that the same tests exist under the same names, that the storage suite still runs for both Enc values, and that the logs and the hex text are compared against unchanged expected values. The helpers sit inside the anonymous namespace next to the fixtures, so they cannot clash with names in other test sources.

@@ -20,18 +20,30 @@
     static void SetUpTestSuite() { RegisterGraphicClasses(); }
 };
 
-class EllipseStorage : public ::testing::TestWithParam<Enc> {
-protected:
-    static void SetUpTestSuite() { RegisterGraphicClasses(); }
-};
+// Registers the classes as EllipseTest does; its tests run once per encoding.
+class EllipseStorage : public EllipseTest, public ::testing::WithParamInterface<Enc> {};
+
+// The calls DrawShape makes on a fresh surface of the given kind.
+template <class Surface>
+std::vector<std::string> ShapeLog(CNdEllipse& e) {
+    Surface dc;
+    e.DrawShape(dc);
+    return dc.log;
+}
+
+// The compiled record of the ellipse in an archive of its own, class tag included.
+std::vector<uint8_t> CompiledRecord(const CNdEllipse& e) {
+    return ndtest::Stored([&](CArchive& ar) { ar.WriteObject(&e); });
+}
 
 // A clone must dump identically yet hold its own link object, which the differing link pointers
 // show.
 TEST_F(EllipseTest, TypeAndCopies) {
     CNdEllipse e(1, 2, 30, 40);
-    EXPECT_EQ(e.GetTypeInfo().TypeId, OT_Ellipse);
-    EXPECT_EQ(e.GetTypeInfo().FamilyId, 2);
-    EXPECT_EQ(nd::UString(e.GetTypeInfo().Name), u"椭圆");
+    const TNdControlInfo info = e.GetTypeInfo();
+    EXPECT_EQ(info.TypeId, OT_Ellipse);
+    EXPECT_EQ(info.FamilyId, 2);
+    EXPECT_EQ(nd::UString(info.Name), u"椭圆");
     EXPECT_TRUE(e.GetCaps()[ObjCap::hasBrush]);
     EXPECT_EQ(e.Right, 30);
     e.SetName(u"灯");
@@ -74,16 +86,13 @@
     e.Brush.SetGradient(5, 0x0000FF, 0x00FF00);
 
     // The palette DC gets a single ellipse with the unordered edges and no gradient fill.
-    ndtest::RecordingDC palette;
-    e.DrawShape(palette);
-    EXPECT_EQ(palette.log, (std::vector<std::string>{"ellipse 40,30,0,1"}));
+    EXPECT_EQ(ShapeLog<ndtest::RecordingDC>(e), (std::vector<std::string>{"ellipse 40,30,0,1"}));
 
-    TrueColourDC dc;
-    e.DrawShape(dc);
     // On the true-colour DC the gradient is stretched first over the normalised edges, at (0,1)
     // with width 40 and height 29; the brush is swapped, the ellipse is drawn, and the brush is
     // restored.
-    EXPECT_EQ(dc.log, (std::vector<std::string>{"stretch 0,1,40,29", "brush 1 0", "ellipse 0,1,40,30", "brush 0 9"}));
+    EXPECT_EQ(ShapeLog<TrueColourDC>(e),
+              (std::vector<std::string>{"stretch 0,1,40,29", "brush 1 0", "ellipse 0,1,40,30", "brush 0 9"}));
     // Drawing leaves the stored fractional edges untouched.
     EXPECT_EQ(e.Left, 40.9);
 
@@ -134,9 +143,9 @@
     expect.DefaultControl(0);
     // A default ellipse compiles to the class tag and a default control part with brush style 0,
     // and nothing more.
-    EXPECT_EQ(ndtest::Hex(ndtest::Stored([&](CArchive& ar) { ar.WriteObject(&fresh); })), ndtest::Hex(expect.data()));
+    EXPECT_EQ(ndtest::Hex(CompiledRecord(fresh)), ndtest::Hex(expect.data()));
 
-    const std::vector<uint8_t> record = ndtest::Stored([&](CArchive& ar) { ar.WriteObject(&e); });
+    const std::vector<uint8_t> record = CompiledRecord(e);
     CArchive rin(record);
     std::unique_ptr<CNdEllipse> compiled(rin.ReadObjectOf<CNdEllipse>());
     ASSERT_TRUE(compiled);
